A node's tools declare their parameters as a JSON Schema, but the agent loop passes the model's arguments on without testing them against it. A call with a missing or mistyped argument therefore reaches the node, and every tool has to do its own checking. Arguments that do not fit the declared parameters should go back to the model as that call's tool message, with the reason, and the tool should not be invoked. Fitting calls should work as they do today. A tool whose parameters cannot be compiled as a schema should still be accepted and called unchecked.

In run_tool_call, a call to submit is tested with validate_submission before anything else happens to it, and a value that does not fit goes back to the model as a tool message starting with "refused: ". A call to one of the caller's tools gets no such test. Once the name is found in agent.params.tools, the code takes the call id and goes straight on to invoke_node_tool with whatever arguments the model wrote.

The schema for such a test is already at hand. AgentTool::parameters is a JSON Schema of the arguments, and run_turns already builds a JsonValue from it. It uses that value only for check_reserved_markers and then drops it, while agent_tool_to_value puts the tool in the list the model is offered. So the model is told the shape, but the engine never holds it to that shape.

Take a tool named lookup whose parameters are an object with a required integer member id. If the model calls it with {"id": "seven"}, the present lines invoke the tool on the node with that text. What happens next depends on the node's own code: it may report a ToolError, or it may do something odd with the text. With the check in place, the call is answered with a tool message that begins "the arguments do not fit the parameters of lookup: " followed by the validator's reason, and the node is not contacted.

The same tool called with {"id": 7} passes the check and goes on to invoke_node_tool with the same call id, name and arguments as today. The check only reads the arguments, and they are still moved into the invocation afterwards. I want both halves of this example in a test, because the second half guards against a check that is too eager.

A misfit should not end the run. The rule at the top of the code is that mistakes the model can correct go back to it as tool messages, and a wrong argument is exactly that kind of mistake. Returning an empty CallStep after adding one message also keeps the contract of run_tool_call: on the paths where the conversation goes on, exactly one tool message answers the call.

For the test itself I reuse compile_submit_schema and validate_submission. They already do this work for the submit tool, whose schema arrives in the same form, as a JsonObject. Writing a second validator would risk two readings of the same schema language within one run. The one thing to confirm is that the reasons validate_submission gives read sensibly for arguments as well as for a submission. My own prefix names the tool, so the message should be clear in either case.

The compiled schemas need a home. The Agent keeps the submit schema and its compiled form as two separate optionals, with a comment explaining that they are set together and that only one of them is tested. Repeating that arrangement for every tool would mean two parallel lists and the same unwritten rule. I prefer a small struct, CheckedSchema, that holds both parts. The submit member becomes one optional CheckedSchema, so one part cannot be set without the other.

For the tools, the Agent gets tool_arguments, a vector with one optional CheckedSchema per entry of params.tools, at the same index. run_tool_call already finds the tool with find_if, so the distance from begin gives the index. A map keyed by name would be another option, but it would need its own rule for two tools with the same name. With the index, the schema used always belongs to the entry the lookup found.

Compiling belongs before the first turn, not at the moment of a call. A tool may be called many times in one run, and its parameters do not change, so compiling once per run is enough. The submit schema is compiled at that point too, so both kinds of schema are handled in the same phase.

The awkward case is a tool whose parameters do not compile. For submit, a bad schema is refused with "the submit schema is not a JSON Schema: ", and I keep that. For ordinary tools I do not copy it, because such a tool is accepted today and its calls reach the node, so refusing it would break runs that currently work. Its slot in tool_arguments stays empty, and run_tool_call then invokes it unchecked. An empty schema object needs no special treatment, since in JSON Schema it accepts any value.

This preparation now does more for each tool: the name check, the marker check, the tool entry and the compiled schema. None of it awaits anything, yet it sits at the head of a coroutine whose real subject is the conversation. I move it into a plain function, offer_tools, which returns std::expected<void, RpcError>, and run_turns passes its error on. The refusals keep their order and texts: first max_steps, then each tool in turn, then the submit schema.

The reason text is not clipped. The schema refusal for submit goes into the transcript at full length, and this is the same kind of text from the same function. Treating the two alike is simpler to explain than giving one of them its own limit.

Ownership needs a little care. The compiled schema is moved into the struct together with the JsonValue it was made from, much as the submit code already moves both into the Agent after compiling. I reserve tool_arguments to the number of tools first, so the entries stay in place while the vector fills. The submit schema is still copied into its tool entry before it is moved.

Tests should pin down four things. A misfit yields one tool message carrying the call's name and id, with no invocation of the node tool. A later, corrected call in the same run is invoked and can lead to a normal finish. A tool whose parameters do not compile is still invoked. When one reply holds a misfit followed by a good call, the good call should still run, because the misfit returns an empty CallStep like any other answered call. Existing tests whose tool calls ignore their own declared parameters would now behave differently, but they probably use fitting arguments, and that is worth checking.

@@ -4,7 +4,8 @@
  * prepares the tool list and alternates one model turn with the tool calls its reply asks for. The
  * Agent object carries the transcript, turn count and charge through all of this. Requests show
  * only the newest pictures, while the stored transcript keeps them all. Mistakes the model can
- * correct go back to it as tool messages; other failures end the run.
+ * correct go back to it as tool messages, among them a call whose arguments do not fit the
+ * parameters its tool declares, which is not passed on to the tool; other failures end the run.
  */
 #include "runtime/executor/agent_loop.hpp"
 
@@ -51,15 +52,22 @@
   return message;
 }
 
+// A JSON Schema beside its compiled form. Testing a value takes both, so they are held together.
+struct CheckedSchema {
+  core::JsonValue schema;
+  core::JsonSchema compiled;
+};
+
 // The working state of one agent run.
 struct Agent {
   AgentRunParams params;
   core::JsonList tools;
   std::string tool_choice = "auto";
-  // The schema and its compiled form are set together in run_turns. run_tool_call tests only the
-  // compiled one before it dereferences both.
-  std::optional<core::JsonValue> submit_schema;
-  std::optional<core::JsonSchema> submit;
+  // Set by offer_tools when the run asks for a submission.
+  std::optional<CheckedSchema> submit;
+  // What the arguments of each caller tool must fit, at the tool's index in params.tools. An entry
+  // is empty when the tool's parameters do not compile; its calls are then not checked here.
+  std::vector<std::optional<CheckedSchema>> tool_arguments;
   std::vector<AgentMessage> transcript;
   std::uint64_t turns = 0;
   core::Usd charged{0};
@@ -86,7 +94,7 @@
   if (call.name == "submit" && agent.submit) {
     // The schema is tested before the caller's check, so the check sees only values that fit it. A
     // refusal goes to the transcript and the model may submit again while turns remain.
-    if (auto refused = validate_submission(*agent.submit, *agent.submit_schema, arguments)) {
+    if (auto refused = validate_submission(agent.submit->compiled, agent.submit->schema, arguments)) {
       agent.transcript.push_back(new_tool_message(call, "refused: " + *refused, {}));
       co_return std::nullopt;
     }
@@ -104,6 +112,16 @@
   if (tool == agent.params.tools.end()) {
     agent.transcript.push_back(new_tool_message(call, "no tool named " + call.name, {}));
     co_return std::nullopt;
+  }
+  // Arguments that do not fit are the model's to correct, so the reason goes back to it and the
+  // node is not asked to run the tool.
+  const auto index = static_cast<std::size_t>(tool - agent.params.tools.begin());
+  if (auto& declared = agent.tool_arguments[index]) {
+    if (auto unfit = validate_submission(declared->compiled, declared->schema, arguments)) {
+      agent.transcript.push_back(
+          new_tool_message(call, "the arguments do not fit the parameters of " + call.name + ": " + *unfit, {}));
+      co_return std::nullopt;
+    }
   }
   std::optional<std::string> call_id;
   if (call.id && call.id->is_text()) call_id = call.id->as_text();
@@ -122,40 +140,56 @@
   co_return std::nullopt;
 }
 
-// Steps 4 on: the tools, the first message and the turns; every error ends with the transcript.
-asio::awaitable<HostAnswer> run_turns(HostSession& session, Agent& agent, AgentTurnCaller& turns, const NodeTools& tools) {
+// Fills the agent's tool list: the caller's tools in their order and then, when the run asks for a
+// submission, the agent's own submit tool. The schemas that calls are tested against are compiled
+// here as well, once for the whole run.
+std::expected<void, RpcError> offer_tools(Agent& agent) {
   const AgentRunParams& params = agent.params;
-  // The turn limit is tested only after a turn, so a limit of 0 would otherwise still run one.
-  if (params.max_steps == 0) co_return std::unexpected(invalid("an agent takes at least 1 step (max_steps)"));
+  agent.tool_arguments.reserve(params.tools.size());
   for (std::size_t i = 0; i < params.tools.size(); ++i) {
     const AgentTool& tool = params.tools[i];
-    if (tool.name == "submit") co_return std::unexpected(invalid("submit is the agent's own tool; name yours otherwise"));
+    if (tool.name == "submit") return std::unexpected(invalid("submit is the agent's own tool; name yours otherwise"));
     core::JsonValue parameters(tool.parameters);
     // The path names the offending tool by its index, as in "tools[0].parameters", so the caller
     // can find it.
     if (auto marked = core::check_reserved_markers(parameters, "tools[" + std::to_string(i) + "].parameters"); !marked)
-      co_return std::unexpected(invalid(marked.error().message));
+      return std::unexpected(invalid(marked.error().message));
     agent.tools.push_back(agent_tool_to_value(tool));
+    // Parameters that do not compile are no reason to refuse the run: the tool is offered all the
+    // same, and judging its arguments is left to the node.
+    if (auto compiled = compile_submit_schema(parameters)) {
+      agent.tool_arguments.push_back(CheckedSchema{std::move(parameters), std::move(*compiled)});
+    } else {
+      agent.tool_arguments.push_back(std::nullopt);
+    }
   }
   if (params.submit) {
     core::JsonValue schema(*params.submit);
     if (auto marked = core::check_reserved_markers(schema, "submit"); !marked)
-      co_return std::unexpected(invalid(marked.error().message));
+      return std::unexpected(invalid(marked.error().message));
     // Compiled before the first turn, so a bad schema is reported before any model call is made.
     auto compiled = compile_submit_schema(schema);
-    if (!compiled) co_return std::unexpected(invalid("the submit schema is not a JSON Schema: " + compiled.error()));
+    if (!compiled) return std::unexpected(invalid("the submit schema is not a JSON Schema: " + compiled.error()));
     core::JsonObject submit_tool;
     submit_tool.insert_or_assign("name", "submit");
     submit_tool.insert_or_assign("description", std::string(kSubmitDescription));
     submit_tool.insert_or_assign("parameters", schema);
     agent.tools.push_back(core::JsonValue(std::move(submit_tool)));
     // Moved only now, because the tool entry above needed its own copy of the schema.
-    agent.submit_schema = std::move(schema);
-    agent.submit = std::move(*compiled);
+    agent.submit = CheckedSchema{std::move(schema), std::move(*compiled)};
     // With a submit tool the run can end only through a submission, so the model is asked to call
     // a tool in every turn.
     agent.tool_choice = "required";
   }
+  return {};
+}
+
+// Steps 4 on: the tools, the first message and the turns; every error ends with the transcript.
+asio::awaitable<HostAnswer> run_turns(HostSession& session, Agent& agent, AgentTurnCaller& turns, const NodeTools& tools) {
+  const AgentRunParams& params = agent.params;
+  // The turn limit is tested only after a turn, so a limit of 0 would otherwise still run one.
+  if (params.max_steps == 0) co_return std::unexpected(invalid("an agent takes at least 1 step (max_steps)"));
+  if (auto offered = offer_tools(agent); !offered) co_return std::unexpected(std::move(offered).error());
   AgentMessage first;
   first.role = AgentRole::user;
   first.content = params.instructions;
